WriteSheet puts every frame of a sheet side by side in one row, so the picture gets wider with each frame: 40 frames of size 64 make a picture 2560 pixels wide. Many devices take textures of at most 2048 pixels a side, so a test of a long effect would load a sheet that no artist could ship. Wanted: a strip wider than 2048 pixels continues in further rows, the plist gives each frame its true rectangle, and cells without a frame stay transparent. Sheets that fit in one row must come out exactly as today.

WriteSheet computes the picture's width as `size * frames` and its height as `size`, fills that whole area with one colour, and passes it to WritePicture. The plist follows the same assumption: frame i gets the x position `size * i`, and the y position is the literal 0 inside the string `",0},"`. The layout is therefore one horizontal strip, however many frames the caller asks for.

That is fine for the short sheets the tests use now. It stops being realistic for a long animation, because the width grows with the frame count while the height stays at one frame. With 40 frames of size 64 the picture is 2560 × 64. 2048 pixels is a common limit for a texture side on mobile GPUs, and real sprite sheets are packed in two dimensions for that reason. A fixture that exceeds the limit either fails to load on such a device or tests a shape that the client would never be given. It also means that no sheet from this writer ever has a frame with a y position other than 0, so a reader that ignored y would go unnoticed.

I want the wrapping to happen inside WriteSheet and to depend only on the numbers it already receives. A column count as an extra parameter is the obvious alternative, but it would change the declared signature, and every caller would then have to think about texture limits. The frame count and size are enough to decide, so the existing signature can stay, and WriteFrameEffect gets the same behaviour because it goes through WriteSheet.

The layout has to be known in two places, the pixels and the plist rectangles, and the two must agree. I therefore put it in a small struct, `SSheetGrid`, which holds the columns, rows and frame size and answers `Left` and `Top` for a frame number. `GridOf` chooses the grid, and `SheetPixels` paints it. If each place did its own modulo arithmetic, a later change to one could silently shift frames against their rectangles.

`GridOf` first checks whether `size * frames` is at most `kMaxSheetWidth`, which is 2048, and if so returns one row with as many columns as frames. This keeps the present result for every sheet that fits. It also means that a frame count or size of zero never reaches the division by `size`, so such a call still gets the dimensions it gets today. Otherwise the column count is `kMaxSheetWidth / size`, and the row count is the frame count divided by the columns, rounded up.

For 40 frames of size 64, the present lines put frame 35 at `{{2240,0},{64,64}}` in a picture 2560 pixels wide. With the grid there are 32 columns and 2 rows, so the picture is 2048 × 128. Frame 35 is the fourth frame of the second row, and its rectangle becomes `{{192,64},{64,64}}`. Frames 0 to 31 keep the rectangles they have now.

For a small sheet nothing moves. The battle screen benchmark writes frame effects of 4 frames of size 64, which make a 256 × 64 picture. That is below the limit, so the grid has 4 columns and 1 row, and frame 2 stays at `{{128,0},{64,64}}`. Every cell of a single row holds a frame, so every pixel keeps the colour 250, 200, 40, 255 as well. The card head sheets of 3 frames of size 80 in the same benchmark are 240 pixels wide and are equally unaffected.

The last row of a wrapped sheet can be partly empty. In the 40-frame example, 8 cells of the second row hold frames and 24 do not. Filling those with the frame colour would be simpler, but then a rectangle that points at an empty cell would look just like a correct one. `SheetPixels` therefore writes transparent pixels wherever the cell number is not below the frame count, so such a mistake draws nothing.

The limit is inclusive. 32 frames of size 64 are exactly 2048 pixels wide and stay in one row, while 33 frames need two rows. When the size does not divide 2048, the width comes out below the limit: for size 80 there are 25 columns, so 26 frames make a 2000 × 160 picture rather than one of 2080 × 80.

A frame larger than 2048 cannot be made to fit by wrapping, because a frame is never split. The integer division gives 0 columns there, so I raise the count to 1, and the frames are stacked in one column. One frame of size 3000 still makes a 3000 × 3000 picture, as it does now. I do not limit the height either. With size 64 a square of 2048 holds 1024 frames, which is far more than a fixture effect is likely to need.

The rest of the plist needs no change. Each frame still has offset `{0,0}`, a source size equal to its box and no rotation, and the metadata gives only the format number, not the picture's size, that would have to follow the grid. Format 2 rectangles count y down from the top, and the pixel rows are also given top first, so `Top` can be used directly without flipping. The comments that describe a single row and an x position of `size * i` do have to be corrected, and the comment at the head of the file should mention the further rows.

A test should pin down a wrapped sheet by reading the written plist: for 40 frames of size 64, frame 31 at `{{1984,0},{64,64}}` and frame 32 at `{{0,64},{64,64}}`, since the wrap happens between those two. It should also check that the picture is 2048 × 128, with an opaque pixel in frame 39 and a transparent one in the cell after it. A sheet of exactly 32 frames belongs beside it, to hold the inclusive limit and the one-row layout in place.

@@ -1,12 +1,14 @@
 /*
  * Writes the resource files that dialog tests load, each into the test's own folder under the path
  * the client looks for. The pictures go through WritePicture, which stores the same pixels twice,
- * as PNG and as PVR; the sheets and frame effects build on it and add a plist. The tables share
+ * as PNG and as PVR; the sheets and frame effects build on it and add a plist, and a sheet too wide
+ * for one row of frames goes on in the rows below. The tables share
  * one line format. WriteTextTable also loads what it wrote, so it changes the shared text table as
  * well as the folder.
  */
 #include "game/dialogs/tests/support/FixtureWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/CTextTable.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
+// The width up to which a sheet's frames stay in one row: a common limit of a texture's side on
+// mobile devices.
+constexpr int kMaxSheetWidth = 2048;
+
 // Ends every row with CR LF, the last one too; no rows give an empty file.
 std::string TableLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The places of a sheet's square frames: row by row from the top left, in the order of their
+// numbers. Only the last row can have cells without a frame.
+struct SSheetGrid {
+  int columns, rows, size;
+
+  int Width() const { return columns * size; }
+  int Height() const { return rows * size; }
+  // The top left corner of a frame, y counted down from the picture's top.
+  int Left(int frame) const { return frame % columns * size; }
+  int Top(int frame) const { return frame / columns * size; }
+};
+
+SSheetGrid GridOf(int frames, int size) {
+  if (size * frames <= kMaxSheetWidth) return {frames, 1, size};
+  // A frame is never split: one wider than the limit gets a column of its own width.
+  const int columns = std::max(1, kMaxSheetWidth / size);
+  return {columns, (frames + columns - 1) / columns, size};
 }
 
 // A PVR version 2 file of uncompressed RGBA 8888.
@@ -34,6 +59,23 @@
   gx::test::putLittle32(file, 32, 0x0000FF00u);
   gx::test::putLittle32(file, 36, 0x00FF0000u);
   return file;
+}
+
+// The sheet's picture: the frames in one opaque colour. The cells after the last frame are
+// transparent, so that a rectangle pointing there by mistake shows nothing.
+gx::test::Bytes SheetPixels(const SSheetGrid& grid, int frames) {
+  gx::test::Bytes rgba;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const int cell = y / grid.size * grid.columns + x / grid.size;
+      if (cell < frames) {
+        rgba.insert(rgba.end(), {250, 200, 40, 255});
+      } else {
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+      }
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -67,11 +109,12 @@
 
 void WriteSheet(const TempFolder& folder, const std::string& path, const std::string& base, int frames, int size,
                 const char* pattern) {
-  // The frames lie side by side in one row: 4 frames of size 16 make a 64 × 16 picture.
-  const unsigned width = static_cast<unsigned>(size * frames);
-  gx::test::Bytes rgba;
-  for (unsigned i = 0; i < width * static_cast<unsigned>(size); ++i) rgba.insert(rgba.end(), {250, 200, 40, 255});
-  WritePicture(folder, path + base + ".png", width, static_cast<unsigned>(size), rgba);
+  // Up to kMaxSheetWidth the frames lie side by side in one row: 4 frames of size 16 make a 64 × 16
+  // picture. A longer strip is broken into rows: 40 frames of size 64 make 32 columns and 2 rows, a
+  // 2048 × 128 picture.
+  const SSheetGrid grid = GridOf(frames, size);
+  WritePicture(folder, path + base + ".png", static_cast<unsigned>(grid.Width()),
+               static_cast<unsigned>(grid.Height()), SheetPixels(grid, frames));
   const std::string box = "{" + std::to_string(size) + "," + std::to_string(size) + "}";
   std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
   char frame[300];
@@ -79,10 +122,12 @@
     // The pattern must take a string and then an int, in that order; a name over 299 characters is
     // cut to fit the buffer.
     std::snprintf(frame, sizeof frame, pattern, base.c_str(), i);
-    // Frame i starts at x = size * i, so with size 16 frame 2 has the rectangle {{32,0},{16,16}}.
+    // The rectangle is the frame's corner in the grid and the box: with size 16 frame 2 of 4 has
+    // {{32,0},{16,16}}, with size 64 frame 35 of 40 has {{192,64},{64,64}}.
+    const std::string corner = "{" + std::to_string(grid.Left(i)) + "," + std::to_string(grid.Top(i)) + "}";
     // Offset zero and a source size equal to the box mean that nothing was trimmed.
-    plist += std::string("<key>") + frame + "</key><dict><key>frame</key><string>{{" + std::to_string(size * i) +
-             ",0}," + box + "}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + box +
+    plist += std::string("<key>") + frame + "</key><dict><key>frame</key><string>{" + corner + "," + box +
+             "}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + box +
              "</string><key>rotated</key><false/></dict>";
   }
   plist += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
